The start-up tests check that leftovers of interrupted saves are removed and that other files stay, but they only try files two minutes and ten seconds old. A limit of thirty or ninety seconds would pass, although the header promises more than a minute. Please cover both sides of that minute, and a file dated later than the current time. Also cover a caller's own rule for which files count, check that a second sweep removes nothing more, and check that the ordinary files that stay keep their contents. A mistake here costs players their files.

RemoveSaveLeftovers deletes files from the player's data folder, so its limits deserve tight tests. The header says that it removes a save's temporary file when that file was last changed more than a minute before now, and that no other file is touched. The present test works with two ages: `old` is now.addSecs(-120), and the file whose name contains "fresh1" is dated now.addSecs(-10). Between ten seconds and two minutes nothing is checked, and the promised limit lies in that gap.

Two wrong limits show the effect. If the function removed everything older than 30 seconds, the present test would still pass, because the ten-second file stays and the 120-second files go. A limit of 90 seconds would pass for the same reason. The first mistake could remove the temporary file of a slow save that is still under way, and the second would leave real leftovers behind for longer than promised.

I want one leftover on each side of the limit, 61 and 59 seconds old, and a first sweep that returns 1. With a 30-second limit that sweep would return 2, and with a 90-second limit it would return 0, so both mistakes fail. I leave out a file exactly 60 seconds old. The header's "more than a minute" means that such a file should stay, but the result could then depend on how finely a file system stores times, and a test should not fail for that reason.

The now parameter lets me go one step further without waiting. I sweep the same folder again with now.addSecs(2), which makes the file that was 59 seconds old 61 seconds old. It must go this time, and the result must again be 1. This shows that the function measures age against the time it is given and not against the real clock, because hardly any real time passes between the two calls.

A file dated an hour after now belongs in the same test. It can arise when the clock is set back after a save. Such a file was not changed more than a minute before now, so by the header's wording it stays in both sweeps. An implementation that compared the absolute distance between the two times would remove it, and the present test would not notice.

The third parameter, isOwnFile, is the other gap. The call in the present test passes only the folder and now, so the default IsProgramFileName decides. I add a test with a lambda that accepts only "notes.txt". With two old leftovers in the folder, one for notes.txt and one for TlvPar.txt, the sweep must return 1 and take only the one for notes.txt. This also fixes what the rule receives: the name of the saved file, not the temporary name with its dot and suffix. If the temporary name were passed, the lambda would accept nothing and the count would be 0.

In that test I also place a plain notes.txt. The rule accepts its name, but it is not a temporary file, so it has to stay. A second call without the rule then returns 1 and removes the leftover for TlvPar.txt. The two calls together show that the rule replaces the default for one call and does not add to it, and that the default applies again when no rule is given.

The existing test gains two checks. The first is a second sweep directly after the first one, which must return 0. I put it before the loops that look at the files, so those loops then describe the folder after two starts and not just one. The second concerns contents. For the kept names the test asks only whether exists() or isSymLink() is true. A file that had been emptied would pass, since it still exists. Each of these files is written with "x", so reading it back with ReadBytes gives "x" when it is untouched and an empty QByteArray when it has been emptied. I apply this to kept only, because the folder and the link are not ordinary files with contents of their own.

Both new tests need files with a chosen age, and the present loop does that in two calls, WriteBytes and then Age. The order matters, because writing after setting the time would make the file new again. I therefore put the pair into a small helper, Place, and use it in the loop as well. A fixture class would be the other option, but these tests share only a temporary folder and a time, and the file's tests are plain TEST cases that set up their own QTemporaryDir. A helper beside Age fits that style better.

No existing check is dropped or loosened: the ten-second file and the 120-second files keep their ages, and the comparison with leftovers.size() stays. ReadBytes already exists in the test support header beside WriteBytes, so one using declaration is enough. The comment at the top of the file should mention the minute, since the tests now hold the program to it. The expectations rest on the header's description of RemoveSaveLeftovers, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// What the programs do as they start: the temporary files of interrupted saves go, everything
-// else in the data folder stays, the player's own copies too; Qt's own texts come in Japanese.
+// What the programs do as they start: the temporary files of interrupted saves go once they are
+// more than a minute old, everything else in the data folder stays, the player's own copies too;
+// Qt's own texts come in Japanese.
 
 #include "common/start/ProgramStart.h"
 #include "common/files/FileErrors.h"
@@ -17,6 +18,7 @@
 namespace tolvekin {
 namespace {
 
+using test::ReadBytes;
 using test::WriteBytes;
 
 void Age(const QString& path, const QDateTime& when) {
@@ -25,12 +27,18 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// A file holding "x", last changed at when.
+void Place(const QString& path, const QDateTime& when) {
+    WriteBytes(path, "x");
+    Age(path, when);
+}
+
 TEST(ProgramStart, OnlyOldTemporaryFilesOfTheProgramsOwnSavesAreRemoved) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QDir dir(temp.path());
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime old = now.addSecs(-120);
+    const QDateTime old = now.addSecs(-120); // well past the minute; its edge has its own test
     QStringList leftovers;
     for (const char* name : {"TlvPar.txt", "TLVSUN2.BMP", "TLVAHIGH.TXT", "TLVB0907.TXT",
                              "TLVFISH.TXT", "TLV2HIGH.bak", "TLVA0907-20261208-053001-2.TXT"}) {
@@ -52,8 +60,7 @@
                            "TlvPar.txt.qktBsn.tlvsave",
                            SaveTemporaryName("TLVSUN.BMP", "fresh1")};
     for (const QString& name : leftovers + kept) {
-        WriteBytes(dir.filePath(name), "x");
-        Age(dir.filePath(name), name.contains("fresh1") ? now.addSecs(-10) : old);
+        Place(dir.filePath(name), name.contains("fresh1") ? now.addSecs(-10) : old);
     }
     // A folder and a link with a leftover's name are not files of ours either.
     const QString folder = SaveTemporaryName("TLVBEAR.BMP", "fold3r");
@@ -62,6 +69,8 @@
     ASSERT_TRUE(QFile::link(dir.filePath("TlvPar.txt.sample"), dir.filePath(link)));
 
     EXPECT_EQ(RemoveSaveLeftovers(temp.path(), now), leftovers.size());
+    // The next start finds nothing more to remove.
+    EXPECT_EQ(RemoveSaveLeftovers(temp.path(), now), 0);
     for (const QString& name : leftovers) {
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
     }
@@ -70,6 +79,54 @@
                     QFileInfo(dir.filePath(name)).isSymLink())
             << name.toStdString();
     }
+    for (const QString& name : kept) {
+        EXPECT_EQ(ReadBytes(dir.filePath(name)), QByteArray("x")) << name.toStdString();
+    }
+}
+
+TEST(ProgramStart, ALeftoverGoesOnceItIsMoreThanAMinuteOld) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString past = dir.filePath(SaveTemporaryName("TlvPar.txt", "past61"));
+    const QString within = dir.filePath(SaveTemporaryName("TlvPar.txt", "with59"));
+    // Saved before the clock was set back.
+    const QString ahead = dir.filePath(SaveTemporaryName("TlvPar.txt", "ahead1"));
+    Place(past, now.addSecs(-61));
+    Place(within, now.addSecs(-59));
+    Place(ahead, now.addSecs(3600));
+
+    EXPECT_EQ(RemoveSaveLeftovers(temp.path(), now), 1);
+    EXPECT_FALSE(QFileInfo::exists(past));
+    EXPECT_TRUE(QFileInfo::exists(within));
+    EXPECT_TRUE(QFileInfo::exists(ahead));
+    // Two seconds later the next one is past its minute too.
+    EXPECT_EQ(RemoveSaveLeftovers(temp.path(), now.addSecs(2)), 1);
+    EXPECT_FALSE(QFileInfo::exists(within));
+    EXPECT_TRUE(QFileInfo::exists(ahead));
+}
+
+TEST(ProgramStart, TheCallersRuleDecidesWhoseLeftoversGo) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString notes = dir.filePath("notes.txt");
+    const QString ofNotes = dir.filePath(SaveTemporaryName("notes.txt", "abcdef"));
+    const QString ofSettings = dir.filePath(SaveTemporaryName("TlvPar.txt", "qktBsn"));
+    for (const QString& path : {notes, ofNotes, ofSettings}) {
+        Place(path, now.addSecs(-120));
+    }
+
+    // The rule is asked about the saved file's name, not the temporary one.
+    const auto isNotes = [](const QString& name) { return name == "notes.txt"; };
+    EXPECT_EQ(RemoveSaveLeftovers(temp.path(), now, isNotes), 1);
+    EXPECT_FALSE(QFileInfo::exists(ofNotes));
+    EXPECT_TRUE(QFileInfo::exists(ofSettings));
+    EXPECT_EQ(RemoveSaveLeftovers(temp.path(), now), 1);
+    EXPECT_FALSE(QFileInfo::exists(ofSettings));
+    EXPECT_TRUE(QFileInfo::exists(notes));
 }
 
 TEST(ProgramStart, QtsOwnErrorTextsComeInJapanese) {
